The tests that compare a page made from a kept listing with the page of a server that kept nothing ask only for the page of all tracks and one artist's page. No album page is asked for after the player changes, no track added by a send takes part in the comparison, and no listing is left behind by several changes before its page is asked for again. A stale or misplaced track could go unnoticed there. Please cover these situations, including tracks that join or leave an artist's or album's page, and keep the existing checks.

PatchedListingTest is about the listing a server keeps between pages. After a change of the player, the next page is supposed to come from that listing, with only the changed records read again. The test guards this in two ways: it counts the GetTrackInfo calls of the page of all tracks, and it compares the page bodies with those of a second HttpServer that has kept nothing.

The second check is the stronger one for correctness, because it needs no hand-written expectation of the order. At present, though, it covers just all.html and artist.html. The loop applies one change, asks for both pages, starts the fresh server and compares. An album listing is chosen by two fields, the album and the artist, so a track can join or leave it through either one. Nothing in this loop exercises that.

A change of the artist field shows the difference. ids_[5] starts as "Artist 0" on "Album 1", since the set-up uses i % 5 and i % 4. If its artist becomes "Artist 2", it belongs on a page for AUDIOBYALBUM with "Album 1" and "Artist 2". Under the present lines no such page exists in this fixture, so a kept album listing that missed the track would pass unnoticed. With album.html in place, the page must list "Song 5" beside "Song 17", and it must also equal the fresh server's page.

The obvious place for the album page is the existing loop, as a third page beside the other two. I decide against that. The loop also asserts exact read counts for all.html, and those counts depend on its listing still being kept when the next change comes. How many listings the cache holds is something I would have to check, and a third loop could push out the one being counted. A separate test that compares bodies and titles does not depend on that number.

The album test therefore goes through its own sequence of changes. Tracks join by artist and by album, one gets another track number, one gets another title, one leaves for another artist, one is sent and one is deleted. Then the page empties, and a track comes back to it. The empty page matters because a listing with no tracks left is an easy state to mishandle when the next track has to be put into it.

For each step I name the titles the page must list and require the number of semicolons to equal the number of titles. The page writes one semicolon per track, so a leftover track fails the count and a missing one fails the search. I do not spell out the order in the expectations. The comparison with the fresh page already pins the order, and it does so without my restating the sorting rule by hand.

The second gap is the track that arrives by a send. MemoryDevice has AddSentTrack, which notes one track added rather than any change at all, and EndSentCopy, which changes nothing a listing shows. The existing case "a track added" uses AddTrack and expects kAll, so every record is read. A sent track should cost one read, and the end of its copy should cost none. I put both into the counted cases, followed by a new title for the sent track, which again costs one read.

The counted cases also lack a track that leaves the artist page. There is a case for an artist that joins it, but the opposite direction takes a different path: something has to be taken out of a kept listing instead of put in. I give ids_[16] the artist "Artist 2". It starts with "Artist 1", because 16 % 5 is 1. At the end the artist page must no longer contain "Song 16", while the page of all tracks must show it under its new artist.

The third gap is a listing that falls behind. In the present loop both pages are asked for after every case, so no kept listing is ever older than one case. In real use, a person may open an artist's page, leave it, and return after a transfer and several edits. The third test makes all three pages once, applies a run of changes, and only then asks for them again.

That test runs in two variants, because listings can fall behind in two ways. In round 0 no page at all is asked for between the changes, so every listing is old. In round 1 the page of all tracks is asked for after each change, so that listing is current while the artist and album listings are not. If one listing is brought up to date from another, the second variant is where a mix-up would probably appear.

The run of changes includes combinations that single changes cannot show. A track is sent and then renumbered before any listing of round 0 has seen it. Another is given the title "Gone" and then deleted, so a kept note of the edit refers to a track that no longer exists. I assert that "Gone" does not appear on the page of all tracks. I do not assert read counts here, because how many noted changes the device remembers before it gives up and reads everything is its own business, and either answer is correct as long as the pages are.

All three tests need the comparison with a fresh server, so it moves into the fixture as ExpectAsFresh, which takes the bodies already received, keyed by page name. Passing the bodies matters: if the helper asked the kept server again, it would compare a later page than the one whose reads were counted. Since the ASSERT_TRUE on Start now returns only from the helper, the counted loop checks HasFatalFailure and ends the test as it did before. Deleting a track is also needed in three places, so a small Delete helper wraps the request that the existing case already sends.

The sent track is added under the device lock. Requests are not running at that moment, since each Page call waits for its reply, but the server's threads read the device under the same lock, and holding it keeps the order clear to a race detector. The changes that go through Dispatch need nothing more than the existing cases do.

The comment above the fixture has to follow, because it says that any change other than one of the queue or of some records reads every record. With a sent track in the cases that is no longer what the tests show, so it now names the sent track and the end of its copy. The existing cases and their expected read counts stay, and so do the two closing checks for "Hidden" and "Song 8".

@@ -762,9 +762,10 @@
 }
 
 // After a change of the player the next page is made from the listing kept
-// before it: a change of the queue reads no record, a change of some tracks'
-// records reads those tracks only, and any other change reads them all. Each
-// page is the one a server that kept nothing makes, in the same order, with
+// before it: a change of the queue or the end of a copy reads no record, a
+// track sent or a change of some tracks' records reads those tracks only, and
+// any other change reads them all. Each page is the one a server that kept
+// nothing makes, in the same order, with
 // albums shared by several artists (which the default order ranks by track
 // number), tracks alike in every field, and a locked track.
 class PatchedListingTest : public WebServerTest {
@@ -776,6 +777,8 @@
         << "<?loop(AUDIOALL)?><?print(id)?>=<?print(displayname)?>;<?endloop?>";
     std::ofstream(appData_ + "/skins/Default/artist.html")
         << "<?loop(AUDIOBYARTIST,Artist 1)?><?print(id)?>=<?print(displayname)?>;<?endloop?>";
+    std::ofstream(appData_ + "/skins/Default/album.html")
+        << "<?loop(AUDIOBYALBUM,Album 1,Artist 2)?><?print(id)?>=<?print(displayname)?>;<?endloop?>";
     EXPECT_TRUE(WriteSettingString("KW_Skin", "Default").ok());
     for (int i = 0; i < 30; ++i) {
       ids_.push_back(device_.AddTrack("Artist " + std::to_string(i % 5), "Album " + std::to_string(i % 4),
@@ -807,6 +810,22 @@
       static_cast<KernelId&>(b.id1) = ids_[k];
       b.track = record;
     });
+  }
+
+  void Delete(size_t k) {
+    Dispatch(device_, "DeleteTrack", [&](KdpBlock& b) { static_cast<KernelId&>(b.id1) = ids_[k]; });
+  }
+
+  // Each page shown (its name and body) is the one a server that kept nothing
+  // makes now.
+  void ExpectAsFresh(const Files& shown) {
+    HttpServer fresh(&device_);
+    fresh.AddHandler(std::make_unique<HandlerDefault>(&fresh));
+    ASSERT_TRUE(fresh.Start(0).ok());
+    for (const auto& [page, body] : shown) {
+      EXPECT_EQ(body, Page(fresh.Port(), page).first) << page;
+    }
+    fresh.Stop();
   }
 
   // The page, and how many records its making read.
@@ -860,6 +879,7 @@
          Edit(2, [](_AUDIODATA& r) { r.artist.Set("Artist 1"); });
        },
        2},
+      {"an artist that leaves the artist page", [&] { Edit(16, [](_AUDIODATA& r) { r.artist.Set("Artist 2"); }); }, 1},
       {"a track locked", [&] { Edit(6, [](_AUDIODATA& r) { r.locked = 1; }); }, 1},
       {"the locked tracks unlocked",
        [&] {
@@ -867,11 +887,22 @@
          Edit(33, [](_AUDIODATA& r) { r.locked = 0; });
        },
        2},
-      {"a track deleted",
-       [&] { Dispatch(device_, "DeleteTrack", [&](KdpBlock& b) { static_cast<KernelId&>(b.id1) = ids_[10]; }); },
-       kAll},
+      {"a track deleted", [&] { Delete(10); }, kAll},
       {"a track added", [&] { ids_.push_back(device_.AddTrack("Artist 1", "Album 2", "New", 3, "Pop")); }, kAll},
       {"a title after the structure changed", [&] { Edit(11, [](_AUDIODATA& r) { r.title.Set("Song 11 b"); }); }, 1},
+      {"a track sent",
+       [&] {
+         auto lock = device_.Lock();
+         ids_.push_back(device_.AddSentTrack("Artist 1", "Album 2", "Sent"));
+       },
+       1},
+      {"the copy of the sent track ended",
+       [&] {
+         auto lock = device_.Lock();
+         device_.EndSentCopy();
+       },
+       0},
+      {"the sent track retitled", [&] { Edit(ids_.size() - 1, [](_AUDIODATA& r) { r.title.Set("Sent again"); }); }, 1},
   };
   Page(server_->Port(), "all.html");
   Page(server_->Port(), "artist.html");
@@ -879,19 +910,96 @@
     c.change();
     auto [all, reads] = Page(server_->Port(), "all.html");
     EXPECT_EQ(reads, c.reads == kAll ? TrackCount() : c.reads) << c.name;
-    std::string artist = Page(server_->Port(), "artist.html").first;
-    HttpServer fresh(&device_);
-    fresh.AddHandler(std::make_unique<HandlerDefault>(&fresh));
-    ASSERT_TRUE(fresh.Start(0).ok());
-    EXPECT_EQ(all, Page(fresh.Port(), "all.html").first) << c.name;
-    EXPECT_EQ(artist, Page(fresh.Port(), "artist.html").first) << c.name;
-    fresh.Stop();
+    SCOPED_TRACE(c.name);
+    ExpectAsFresh({{"all.html", all}, {"artist.html", Page(server_->Port(), "artist.html").first}});
+    if (HasFatalFailure()) return;
   }
   // What the changes did shows: the first title first, the hidden track listed.
   std::string all = Page(server_->Port(), "all.html").first;
   EXPECT_NE(all.find("Artist 1 - Album 1 - 00 - Hidden;"), std::string::npos) << all;
   std::string artist = Page(server_->Port(), "artist.html").first;
   EXPECT_NE(artist.find("Artist 1 - Album 0 - 02 - Song 8;"), std::string::npos) << artist;
+  // The track that left the artist page is listed under its new artist only.
+  EXPECT_EQ(artist.find("- Song 16;"), std::string::npos) << artist;
+  EXPECT_NE(all.find("Artist 2 - Album 0 - 03 - Song 16;"), std::string::npos) << all;
+  EXPECT_NE(artist.find("- Sent again;"), std::string::npos) << artist;
+}
+
+// The page of one artist's tracks of an album, asked for after each change:
+// tracks join and leave it by either field, and it lists those it has alone.
+TEST_F(PatchedListingTest, AnAlbumPageFollowsTheTracksThatJoinAndLeaveIt) {
+  const struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> titles;  // on the page, in any order
+  } cases[] = {
+      {"none", [] {}, {"Song 17"}},
+      {"one joins by its artist", [&] { Edit(5, [](_AUDIODATA& r) { r.artist.Set("Artist 2"); }); },
+       {"Song 5", "Song 17"}},
+      {"one joins by its album", [&] { Edit(2, [](_AUDIODATA& r) { r.album.Set("Album 1"); }); },
+       {"Song 2", "Song 5", "Song 17"}},
+      {"a track number", [&] { Edit(17, [](_AUDIODATA& r) { r.trackNumber = 1; }); }, {"Song 2", "Song 5", "Song 17"}},
+      {"a title", [&] { Edit(2, [](_AUDIODATA& r) { r.title.Set("Song 2 b"); }); }, {"Song 2 b", "Song 5", "Song 17"}},
+      {"one leaves by its artist", [&] { Edit(5, [](_AUDIODATA& r) { r.artist.Set("Artist 3"); }); },
+       {"Song 2 b", "Song 17"}},
+      {"one sent",
+       [&] {
+         auto lock = device_.Lock();
+         ids_.push_back(device_.AddSentTrack("Artist 2", "Album 1", "Sent"));
+       },
+       {"Song 2 b", "Song 17", "Sent"}},
+      {"one deleted", [&] { Delete(17); }, {"Song 2 b", "Sent"}},
+      {"the last two leave",
+       [&] {
+         Edit(2, [](_AUDIODATA& r) { r.album.Set("Album 2"); });
+         Edit(ids_.size() - 1, [](_AUDIODATA& r) { r.artist.Set("Artist 4"); });
+       },
+       {}},
+      {"one comes back", [&] { Edit(2, [](_AUDIODATA& r) { r.album.Set("Album 1"); }); }, {"Song 2 b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    const std::string album = Page(server_->Port(), "album.html").first;
+    for (const std::string& title : c.titles) {
+      EXPECT_NE(album.find("- " + title + ";"), std::string::npos) << title << ": " << album;
+    }
+    EXPECT_EQ(std::count(album.begin(), album.end(), ';'), static_cast<long>(c.titles.size())) << album;
+    ExpectAsFresh({{"album.html", album}});
+  }
+}
+
+// Pages not asked for while the player changed many times are as fresh ones
+// too: in round 0 no page is made between the changes, in round 1 the page of
+// all tracks is made after each, so the other listings alone fall behind.
+TEST_F(PatchedListingTest, PagesLeftBehindBySeveralChangesShowWhatFreshPagesShow) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* page : {"all.html", "artist.html", "album.html"}) Page(server_->Port(), page);
+    const std::string sent = "Sent " + std::to_string(round);
+    const std::vector<std::function<void()>> changes = {
+        [&] { Edit(3 + round, [](_AUDIODATA& r) { r.artist.Set("Artist 1"); }); },
+        [&] { Edit(3 + round, [](_AUDIODATA& r) { r.title.Set("Moved"); }); },
+        [&] {
+          auto lock = device_.Lock();
+          ids_.push_back(device_.AddSentTrack("Artist 2", "Album 1", sent));
+        },
+        [&] { Edit(ids_.size() - 1, [](_AUDIODATA& r) { r.trackNumber = 5; }); },
+        [&] { Edit(12 + 10 * round, [](_AUDIODATA& r) { r.album.Set("Album 1"); }); },
+        [&] { Edit(20 + round, [](_AUDIODATA& r) { r.title.Set("Gone"); }); },
+        [&] { Delete(20 + round); },
+    };
+    for (const auto& change : changes) {
+      change();
+      if (round == 1) Page(server_->Port(), "all.html");
+    }
+    Files shown;
+    for (const char* page : {"all.html", "artist.html", "album.html"}) shown[page] = Page(server_->Port(), page).first;
+    EXPECT_EQ(shown["all.html"].find("- Gone;"), std::string::npos) << shown["all.html"];
+    EXPECT_NE(shown["artist.html"].find("- Moved;"), std::string::npos) << shown["artist.html"];
+    EXPECT_NE(shown["album.html"].find("- " + sent + ";"), std::string::npos) << shown["album.html"];
+    ExpectAsFresh(shown);
+  }
 }
 
 // A page's walks have a place of their own that goes with the page: a
